The path builders treat a caller's folder inconsistently. The media path gets '/' as its separator, but the install, Programs and configuration folders go into the result with whatever separators they came with. Repeated separators inside a folder survive even in NormalizeFolder. The same file can therefore end up with several spellings, which matters wherever paths are compared or measured against the length limit. Each path built here should use '/' throughout its folder part, with single separators and none left over at the end. A leading pair of separators, as in a network folder, must keep its meaning.

The comment at the top says that separators are normalized to '/', but the code does this in two functions only, NormalizeFolder and InfFilePath. DefaultConfigPath, PollEnginePath, ConfiguratorPath, ConfiguratorHelpPath, DriverRuntimePath and OpcServerPath hand installDir straight to JoinPath, and StartMenuFolder and ConfigCopyPath do the same with their folders. JoinPath promises only to put a '/' between folder and name without doubling a separator, so a '\' inside the folder probably stays where it is.

Take OpcServerPath with an install folder of C:\Plant\Link. Today the folder part of the result is C:\Plant\Link followed by '/', so one path mixes both separators. Given C:/Plant/Link, the same function returns a different string for the same file. The path helpers have a comparison meant for registered paths, EqualsIgnoreCase, and it is documented to disregard case only. Two spellings that differ in their separators would therefore compare as different files.

The second gap lies in the normalization itself. NormalizeFolder replaces each '\' and then pops separators from the end, but it leaves a run in the middle alone. D:\media\\setup becomes D:/media//setup, while D:\media\setup becomes D:/media/setup. InfFilePath has its own copy of the replacement loop and does not trim at all, so a media path of D:\media\\ yields D:/media//, followed directly by the INF name.

I want one place that decides how separators look, and I want the builders to go through it. A small NormalizeSeparators in the anonymous namespace can turn each separator into '/' and drop repeats. NormalizeFolder then adds the trimming at the end, as it does now. A helper called PathInFolder joins a name to a normalized folder, and it serves the six install-folder builders and ConfigCopyPath.

The alternative is to have callers pass NormalizeFolder(installDir). The installer already does this for the configuration folder and for the media folder it searches. That leaves the rule to each call, and a new call can forget it. The builders are the natural owner, because they promise the form of the result. Normalizing twice does no harm: a folder that has been through NormalizeFolder once has no '\', no inner runs and no spare separator at the end, so a second pass returns it unchanged.

The start of the path needs care. Exactly two leading separators may name a network folder, so \\host\share has to become //host/share and not /host/share. Any other leading run counts as a single root separator, which matches the POSIX reading of three or more slashes. I put this decision in LeadingSeparators, which returns 0, 1 or 2. NormalizeSeparators starts its output with that many '/' characters, and its loop then skips the rest of the leading run because the output already ends in '/'.

That order also makes the call to out.back() safe. If the path starts with a separator, the output already holds at least one character before the loop runs. If it starts with anything else, that character is appended before a separator can be met. An empty path never enters the loop. Since this is not obvious at first sight, it deserves a short comment in the code.

The results at the root must not move. A folder of / stays /, and the empty string stays empty. A folder consisting of two separators first keeps both and then loses one in the trimming loop, which stops at length one, so it still ends as /. C:\ becomes C: as it does today, and PathInFolder puts the separator back when it joins a name, which gives C:/ before the name.

InfFilePath can start from NormalizeFolder, but I keep its explicit check for a missing separator. An empty media path has to keep producing / before the INF name, and I do not want to rest that on how JoinPath treats an empty folder. With the check in place, the empty string, / and D:\ all give the same path as before. D:\media\\setup changes from D:/media//setup/ to D:/media/setup/ before the INF name.

StartMenuFolder differs slightly because its second argument can contain separators too. A folder name such as Plant\Tools means a nested group, and it may be typed with a separator at either end. I therefore normalize the joined result instead of only the Programs folder. C:\Programs and \Plant\Tools\ then give C:/Programs/Plant/Tools, whatever JoinPath does at the seam. One visible effect is that an empty folder name now gives the Programs folder without a trailing separator.

The nested case still has to be checked where the Start-menu folder is created. With '/' between Plant and Tools, that code must be able to create both levels, while a literal '\' could have passed for part of a single name on some file systems. The configuration name in ConfigCopyPath, by contrast, stays exactly as given. It is a file name and not a folder, and reading a '\' in it as a separator would send the copy into another folder.

The length check needs no change, since FitsPath still compares the size with kMaxPath. Normalizing replaces characters one for one or drops some, so a built path can only stay as long as it was or become shorter. A path that fits today still fits, and one that was too long merely because of repeated separators may now pass. The installer checks the Start-menu folder, the configuration copy and the INF path this way, so all three get a fairer measurement.

A test should pin NormalizeFolder with D:\media\\setup, with \\host\\share\ giving //host/share, with three leading separators giving one, and with the empty and root cases. For the builders, it is enough to pass each one a folder with '\', an inner run and a trailing separator, and to expect the same string as for the clean spelling. InfFilePath needs its empty media path pinned, StartMenuFolder needs a nested name with separators at both ends, and ConfigCopyPath needs a name containing '\' that comes back untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's fixed names and paths from the driver identity's acronym and product
- * title. Separators are normalized to '/' and a length limit is checked with FitsPath.
+ * title. A caller's folder is brought to one form before a name is added to it: '/' as separator,
+ * no repeated separators and none at the end. A length limit is checked with FitsPath.
  */
 #include "setup/install_names.h"
 
@@ -21,6 +22,43 @@
     return kDriverIdentity.productTitle;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How many separators the path keeps at its start. Exactly two are kept, because "//host/share" may
+// name a network folder. Any other run stands for the single separator of the root.
+size_t LeadingSeparators(std::string_view path)
+{
+    size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count]))
+        ++count;
+    if (count == 2)
+        return 2;
+    return count > 0 ? 1 : 0;
+}
+
+// The path with '/' for every separator and a single one for each run after the start.
+std::string NormalizeSeparators(std::string_view path)
+{
+    std::string out(LeadingSeparators(path), '/');
+    for (char c : path) {
+        // At a separator "out" is never empty: it holds the leading ones or an earlier character.
+        if (!IsSeparator(c))
+            out += c;
+        else if (out.back() != '/')
+            out += '/';
+    }
+    return out;
+}
+
+// The name, taken as it is, in a caller's folder, which is normalized.
+std::string PathInFolder(const std::string &folder, const std::string &name)
+{
+    return JoinPath(NormalizeFolder(folder), name);
+}
+
 } // namespace
 
 std::string ProductKey()
@@ -31,12 +69,8 @@
 
 std::string NormalizeFolder(std::string_view folder)
 {
-    std::string out(folder);
-    for (char &c : out) {
-        if (c == '\\')
-            c = '/';
-    }
-    // Example: "C:\\dir\\\\" becomes "C:/dir". "/" stays "/" and "" stays "".
+    std::string out = NormalizeSeparators(folder);
+    // Example: "C:\\dir\\\\sub\\" becomes "C:/dir/sub". "/" stays "/" and "" stays "".
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
@@ -50,11 +84,7 @@
 
 std::string InfFilePath(std::string_view mediaPath)
 {
-    std::string path(mediaPath);
-    for (char &c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::string path = NormalizeFolder(mediaPath);
     // An empty media path gives "/" before the INF name, the root folder.
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -63,37 +93,39 @@
 
 std::string DefaultConfigPath(const std::string &installDir)
 {
-    return JoinPath(installDir, "DEFAULT." + Acronym());
+    return PathInFolder(installDir, "DEFAULT." + Acronym());
 }
 
 std::string PollEnginePath(const std::string &installDir)
 {
-    return JoinPath(installDir, Acronym() + "SPOLL.EXE");
+    return PathInFolder(installDir, Acronym() + "SPOLL.EXE");
 }
 
 std::string ConfiguratorPath(const std::string &installDir)
 {
-    return JoinPath(installDir, Acronym() + "didw.exe");
+    return PathInFolder(installDir, Acronym() + "didw.exe");
 }
 
 std::string ConfiguratorHelpPath(const std::string &installDir)
 {
-    return JoinPath(installDir, Acronym() + "DIDW.chm");
+    return PathInFolder(installDir, Acronym() + "DIDW.chm");
 }
 
 std::string DriverRuntimePath(const std::string &installDir)
 {
-    return JoinPath(installDir, Acronym() + "stext.drv");
+    return PathInFolder(installDir, Acronym() + "stext.drv");
 }
 
 std::string OpcServerPath(const std::string &installDir)
 {
-    return JoinPath(installDir, Acronym() + "OPC.DLL");
+    return PathInFolder(installDir, Acronym() + "OPC.DLL");
 }
 
 std::string StartMenuFolder(const std::string &programs, const std::string &folderName)
 {
-    return JoinPath(programs, folderName);
+    // The folder name may itself be nested ("Plant\\Tools") or have separators at its ends, so the
+    // joined path is normalized as a whole.
+    return NormalizeFolder(JoinPath(programs, folderName));
 }
 
 std::string ConfiguratorLinkPath(const std::string &programs, const std::string &folderName)
@@ -118,7 +150,8 @@
 
 std::string ConfigCopyPath(const std::string &configDir, const std::string &configName)
 {
-    return JoinPath(configDir, configName + "." + Acronym());
+    // Only the folder is normalized. The configuration's name is a file name and stays as given.
+    return PathInFolder(configDir, configName + "." + Acronym());
 }
 
 } // namespace kvz::setup
